When a jsonprobe test case fails, the report does not identify the run well enough. Runs that differ only in an option read the same, control characters in the input appear raw, and a failure in the unknown-command test doesn't say which argument list caused it. Failure reports should show the full argument list and the input in readable, escaped form, including for runs without arguments.

`expectRuns` labels its checks with `SCOPED_TRACE(c.args[0] + " " + c.input)`. That label drops everything after the first argument and pastes the input in unescaped. The status, output and error comparisons print only the two values that differ, so the trace is the only thing that ties a failure to its case. In `RefusesAnUnknownCommandOrOption` there is no trace at all. If the status comes back as something other than 2, the message gives the number but not which of the argument lists was running.

Take a case with the arguments `compact` and `--no-escape` and the input `{a: '<&>'}`. Today its trace is `compact {a: '<&>'}`, which is exactly what the same input gives without the option. With the new label it becomes `jsonprobe "compact" "--no-escape" < "{a: '<&>'}"`, so the option is there to read. In the usage test, the empty argument list currently fails without a name. It will be named `jsonprobe < "1"`, while the list with `--pretty` becomes `jsonprobe "compact" "--pretty" < "1"`.

I want one helper, `describeRun`, that takes the arguments and the input and is used in both places. Simply repeating the existing trace expression in the usage test is not possible, because its first list is empty and `args[0]` would be out of bounds. Looping over the arguments removes that restriction from `expectRuns` as well, so the comment saying that every case needs at least one argument has to go. I considered adding a title to `Case`, but every entry would then need a hand-written name that can drift from its arguments, whereas the arguments and input already identify the run.

For quoting I use `::testing::PrintToString`, since gtest is already included and prints a `std::string` in double quotes with escapes. A line feed then shows as `\n`, a tab as `\t`, and a byte such as 0xff as a hex escape instead of a raw byte in the test log. An empty input shows as `""` rather than as nothing. `format::Quote` would produce similar text, and its header arrives through `process.h`. However, calling it directly would make this test rest on the formatting library itself, and on the code that some of the messages under test are probably built with. A label for failures is better kept independent of that.

I also set the trace before `RunProgram` in both places, so that any gtest failure raised during the run itself would carry the label too. In the usage test the input moves into a local constant, so the label and the run cannot disagree about it. The program receives the same arguments and input as before, and the expectations on status, output and error stay as they are. No separate test seems worthwhile for the label: it matters only when a check fails, and pinning its exact text would tie the test to gtest's printing format.

@@ -18,12 +18,23 @@
   std::string out, err;
 };
 
+// Names a run in a failure message, in the manner of a command line: the program, each argument,
+// and after "<" the text on its standard input. Arguments and input are quoted and escaped, so
+// that line feeds, stray bytes and empty texts can be seen; `args` may be empty.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input) {
+  std::string text = "jsonprobe";
+  for (const auto& arg : args) {
+    text += " " + ::testing::PrintToString(arg);
+  }
+  return text + " < " + ::testing::PrintToString(input);
+}
+
 // Runs the program named by JSONPROBE with the case's arguments and input, then compares status,
-// standard output and standard error exactly, so the trailing line feed counts; the trace reads
-// args[0], so every case needs at least one argument.
+// standard output and standard error exactly, so the trailing line feed counts; a failure names
+// the run as describeRun does.
 void expectRuns(const Case& c) {
+  SCOPED_TRACE(describeRun(c.args, c.input));
   const auto run = RunProgram(JSONPROBE, c.args, c.input);
-  SCOPED_TRACE(c.args[0] + " " + c.input);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
@@ -166,8 +177,10 @@
 // checked, and input "1" is never reached.
 TEST(JsonProbe, RefusesAnUnknownCommandOrOption) {
   const std::vector<std::string> argLists[] = {{}, {"reformat"}, {"compact", "--pretty"}, {"string", "x"}, {"marshal", "x"}};
+  const std::string input = "1";
   for (const auto& args : argLists) {
-    const auto run = RunProgram(JSONPROBE, args, "1");
+    SCOPED_TRACE(describeRun(args, input));
+    const auto run = RunProgram(JSONPROBE, args, input);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("usage: jsonprobe COMMAND < input\n")) << run.err;
